A crash report on Linux names one source position: the faulting line, or the nearest calling line in the program's own files. When a shared helper faults, or recursion exhausts the stack, that one line doesn't show how the program got there, and a developer has to reproduce the crash under a debugger.

When the environment variable TARNIX_CRASH_TRACE is set to something other than empty or 0, standard error should also list the calling positions in our own sources, innermost first, with repeated ones condensed. The report text, the hook and the exit status must stay as they are.

LookUpPosition stops at the first answer. It tries the faulting instruction, and only if that gives no position does it walk the return addresses from backtrace, returning as soon as one of them resolves. Everything beyond that frame is thrown away, although the means to resolve it are already in hand. For a fault in a helper with many callers, the developer learns which line broke but not which caller passed the bad value.

Suppose a line 12 in /src/a.cpp dereferences a null pointer, called from line 30, which is called from line 41 of the same file. Today the report says "/src/a.cpp (12)" and nothing mentions 30 or 41. With the trace on, the same report is followed by "Call trace:" and three indented lines, "/src/a.cpp (12)", "/src/a.cpp (30)" and "/src/a.cpp (41)".

The trace has to be opt-in. The report has a fixed form that the window program shows to users and that the crash probes probably compare as text, so extra output by default would be a visible change. An environment variable suits this because a developer can set it for one run without rebuilding, and no caller of InstallCrashReporter has to pass anything. An extra parameter would mean changing the declaration that callers compile against.

I read the variable in InstallCrashReporter and keep a plain bool. Reading the environment inside the handler would be a poor idea, since another thread may be modifying it at the time of the fault. An unset variable, an empty value and "0" all leave the trace off; any other value turns it on.

The next question is where the trace goes relative to the hook. Resolving many addresses takes more libdw work than resolving one, and each step may allocate, so it can fault or hang just like the position lookup. If it ran before the hook, a hang could cost the user the message box. I therefore run it after the hook has returned, so by then everything the process delivers today has been delivered.

That order has a price. With the window program, the trace appears only after the message box closes, and if the hook itself faults the process ends without a trace. The probes do install a hook that faults, and for that case ending quietly, as now, is the right behaviour. I accept both, because an optional aid for developers should not put the report at risk.

The trace needs the same protection as the lookup: the alarm of kLookupSeconds, gLookingUp set, and a fresh sigsetjmp on gLookupEscape. It can't share OnLookupTimeout, because that handler writes the rest of the report, which is already out by this time. A separate timeout handler writes one line saying the trace was abandoned and exits with status 0. A fault during the trace jumps back, writes a similar line and falls through to the normal exit.

I considered one helper that wraps the guarded section for both uses. It would put extra frames on the stack below LookUpPosition, and backtrace there fills an array of only kMaxFrames entries, so a position near the far end could be lost. Repeating a few lines of alarm and sigsetjmp code is cheaper than changing which positions the existing report finds.

If the position lookup itself faulted, the jump may have left the allocator's lock taken or the libdw session half updated. Trying again with the same session would most likely fault again or wait out another ten seconds. So OnFault remembers whether the lookup ran to its end, and if it didn't, it writes a single line saying the trace is not available. That flag has to be volatile for the same reason as position. If the lookup times out instead, the process still ends in OnLookupTimeout, and no trace follows.

Each position is written as soon as it is resolved instead of being collected first. If the lookup hangs on the tenth frame, the nine before it are already on standard error. Building each line with std::string is fine here, because this part runs inside the guarded section, where allocation is already accepted. The timeout handler must not allocate, so the small write helper takes a std::string_view, and the fixed texts go out without creating a string.

Stack overflow needs some thought, since it is where a trace helps most and where a naive one is least readable. Take a function that faults on line 18 and calls itself on line 20: line 20 would be printed a couple of hundred times. I write a position once and count the ones equal to it that follow directly, so the output is line 18, line 20, and then a line giving how many more calls came from there. Mutual recursion between two lines is not condensed, but it still shows the cycle plainly.

The trace uses its own limit of 256 frames, because 64 is sufficient for finding one position but small for a chain that passes through library code. The array takes about 2 KiB on a 64-bit machine, which is small for a handler that already runs libdw. When backtrace fills the array, a closing line says that outer calls may be missing, so nobody takes the last line for the program's entry. Frames that give no position in our files are skipped, and if none gives one, the trace says so.

Two pieces of LookUpPosition are now needed twice, so I move them into small functions: reading the faulting address from the context, with its x86_64 check, and finding the first frame after the faulting one. The second returns an index past the end when the faulting address isn't among the frames, so the loop in LookUpPosition still does nothing in that case. The trace also has to check for a null gDwfl itself, as LookUpPosition does.

A test should run a probe with the variable set and check that the report text comes first, unchanged, followed by the calling lines in order from the innermost outwards. A second run without the variable, and a third with "0", should show no trace. A recursive overflow should print the recursive line once with a count, and a faulting hook should still end with status 0. Such probes should be built without optimisation, since inlined and tail calls leave no frame of their own.

@@ -7,6 +7,10 @@
 //     kLookupSeconds leaves the position unknown;
 //  3. the rest of the report goes to standard error, the show-report hook
 //     gets the whole text, and the process ends with exit status 0.
+// With the environment variable TARNIX_CRASH_TRACE set (and neither empty nor
+// "0") when the reporter is installed, the calls that led to the fault are
+// listed on standard error after the hook has returned. That is a last-resort
+// step like the second one; by then a fault or a hang costs only the list.
 #include "crash/crash.hpp"
 
 #include <dwarf.h>
@@ -34,6 +38,8 @@
 constexpr std::size_t kAltStackSize = std::size_t{1} << 20;
 constexpr unsigned kLookupSeconds = 10;
 constexpr int kMaxFrames = 64;
+// The call trace looks further: it is to show a whole chain of calls.
+constexpr int kMaxTraceFrames = 256;
 
 // What the handler knows of its thread. Constant-initialized and trivially
 // destructible, so reading it in the handler needs no TLS set-up.
@@ -68,6 +74,7 @@
 std::atomic<ShowReportHook> gHook{nullptr};
 std::vector<std::string>* gSourceFiles = nullptr; // normalized; set once, never freed
 Dwfl* gDwfl = nullptr;
+bool gTraceCalls = false; // set once, before the handlers are installed
 
 // The thread that reports; others that fault meanwhile wait for the end.
 std::atomic<pid_t> gReportingThread{0};
@@ -153,17 +160,30 @@
     return found;
 }
 
+Dwarf_Addr FaultAddress(const ucontext_t* context) {
+#if defined(__x86_64__)
+    return static_cast<Dwarf_Addr>(context->uc_mcontext.gregs[REG_RIP]);
+#else
+#error "The faulting instruction's address is read for x86_64 only."
+#endif
+}
+
+// The index of the frame that called the faulting one; past the end when the
+// faulting instruction is not among the frames.
+int FirstCaller(void* const* frames, int frameCount, Dwarf_Addr faultAddress) {
+    int index = 0;
+    while (index < frameCount && reinterpret_cast<Dwarf_Addr>(frames[index]) != faultAddress)
+        ++index;
+    return index + 1;
+}
+
 // The faulting instruction's position; when it lies outside our files (a
 // fault inside a library function), the innermost calling frame that is in
 // them.
 std::uint32_t LookUpPosition(const ucontext_t* context) {
     if (gDwfl == nullptr)
         return kUnknownSourcePosition;
-#if defined(__x86_64__)
-    const auto faultAddress = static_cast<Dwarf_Addr>(context->uc_mcontext.gregs[REG_RIP]);
-#else
-#error "The faulting instruction's address is read for x86_64 only."
-#endif
+    const Dwarf_Addr faultAddress = FaultAddress(context);
     // Libraries loaded after start-up are not in the session yet.
     if (dwfl_addrmodule(gDwfl, faultAddress) == nullptr) {
         dwfl_report_begin_add(gDwfl);
@@ -178,10 +198,7 @@
     // return addresses, whose call lies one byte before them.
     void* frames[kMaxFrames];
     const int frameCount = ::backtrace(frames, kMaxFrames);
-    int first = 0;
-    while (first < frameCount && reinterpret_cast<Dwarf_Addr>(frames[first]) != faultAddress)
-        ++first;
-    for (int i = first + 1; i < frameCount; ++i) {
+    for (int i = FirstCaller(frames, frameCount, faultAddress); i < frameCount; ++i) {
         if (PositionAt(reinterpret_cast<Dwarf_Addr>(frames[i]) - 1, position))
             return position;
     }
@@ -202,6 +219,79 @@
     WriteAll(report + skip, std::strlen(report) - skip);
     WriteAll("\r\n", 2);
     ::_exit(0);
+}
+
+void WriteText(std::string_view text) {
+    WriteAll(text.data(), text.size());
+}
+
+// Lists the positions of the faulting instruction and of its callers that lie
+// in our files, innermost first. Each goes out as soon as it is known, so a
+// lookup that breaks down keeps those before it; a position that follows
+// itself (recursion) is written once and then counted.
+void WriteCalls(const ucontext_t* context) {
+    if (gDwfl == nullptr) {
+        WriteText("  (debug information unavailable)\r\n");
+        return;
+    }
+    void* frames[kMaxTraceFrames];
+    const int frameCount = ::backtrace(frames, kMaxTraceFrames);
+
+    std::uint32_t previous = kUnknownSourcePosition;
+    unsigned repeats = 0;
+    const auto writeRepeats = [&] {
+        if (repeats > 0)
+            WriteText("    (" + std::to_string(repeats) + " more from there)\r\n");
+        repeats = 0;
+    };
+    const auto writeCall = [&](Dwarf_Addr address) {
+        std::uint32_t position = kUnknownSourcePosition;
+        if (!PositionAt(address, position))
+            return;
+        if (position == previous) {
+            ++repeats;
+            return;
+        }
+        writeRepeats();
+        previous = position;
+        WriteText("  " + SourceFiles()[SourcePositionFile(position)] + " (" +
+                  std::to_string(SourcePositionLine(position)) + ")\r\n");
+    };
+
+    const Dwarf_Addr faultAddress = FaultAddress(context);
+    writeCall(faultAddress);
+    // A return address lies behind its call, hence the byte before it.
+    for (int i = FirstCaller(frames, frameCount, faultAddress); i < frameCount; ++i)
+        writeCall(reinterpret_cast<Dwarf_Addr>(frames[i]) - 1);
+    writeRepeats();
+
+    if (previous == kUnknownSourcePosition)
+        WriteText("  (no call in the program's own files)\r\n");
+    if (frameCount == kMaxTraceFrames)
+        WriteText("  (outer calls may be missing)\r\n");
+}
+
+// Ends a call trace that hangs; the report and the hook are done by then.
+void OnTraceTimeout(int) {
+    WriteText("  (abandoned: the lookup hangs)\r\n");
+    ::_exit(0);
+}
+
+// The call trace, guarded against faults and hangs as the position lookup is.
+void WriteCallTrace(const ucontext_t* context) {
+    WriteText("Call trace:\r\n");
+    struct sigaction timeout {};
+    timeout.sa_handler = OnTraceTimeout;
+    ::sigaction(SIGALRM, &timeout, nullptr);
+    ::alarm(kLookupSeconds);
+    if (sigsetjmp(gLookupEscape, 1) == 0) {
+        gLookingUp = 1;
+        WriteCalls(context);
+    } else {
+        WriteText("  (abandoned: the lookup faulted)\r\n");
+    }
+    gLookingUp = 0;
+    ::alarm(0);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -229,8 +319,9 @@
     const std::size_t firstLine = FirstLineLength(gReport);
     WriteAll(gReport, firstLine);
 
-    // volatile: it must keep its value across a jump back from a fault.
+    // volatile: they must keep their values across a jump back from a fault.
     volatile std::uint32_t position = kUnknownSourcePosition;
+    volatile bool lookedUp = false;
     struct sigaction timeout {};
     timeout.sa_handler = OnLookupTimeout;
     ::sigaction(SIGALRM, &timeout, nullptr);
@@ -238,6 +329,7 @@
     if (sigsetjmp(gLookupEscape, 1) == 0) {
         gLookingUp = 1;
         position = LookUpPosition(static_cast<const ucontext_t*>(context));
+        lookedUp = true;
     }
     gLookingUp = 0;
     ::alarm(0);
@@ -249,6 +341,14 @@
 
     if (ShowReportHook hook = gHook.load())
         hook(gReport);
+
+    if (gTraceCalls) {
+        // After a fault in the lookup the libdw session is not to be trusted.
+        if (lookedUp)
+            WriteCallTrace(static_cast<const ucontext_t*>(context));
+        else
+            WriteText("Call trace: not available, the position lookup faulted\r\n");
+    }
     ::_exit(0);
 }
 
@@ -304,6 +404,10 @@
         files->push_back(NormalizeSourcePath(file));
     gSourceFiles = files;
 
+    // Read here: the environment may be changing when a fault comes.
+    const char* trace = std::getenv("TARNIX_CRASH_TRACE");
+    gTraceCalls = trace != nullptr && *trace != '\0' && std::strcmp(trace, "0") != 0;
+
     // The first backtrace loads the unwinder; later ones then need no loading.
     void* frames[4];
     ::backtrace(frames, 4);
